The device records benchmark measures status intake and GetLastDeviceStatus for one device only: four cameras, two microphones, eight inputs and four outputs. A ratio to the anchor at that single size does not show whether our cost has a fixed part that hurts small devices, or grows faster than the anchor on large recorders. Please also measure both comparisons for a one-camera device and a sixteen-camera recorder in the same run, and print those ratios with their times, without a verdict. The existing benchmark names, goals and result lines must stay as they are. A longer full run is acceptable.

GetStatusText builds one text and keeps it in a function-local static. The loop bounds are literals: 8 input ports, 4 output ports, 4 video channels and 2 audio channels. All four benchmarks take that text, directly or through Engine.Take, so every figure the program prints describes a single shape of device.

That is a weak basis for a ratio. Intake includes work that does not depend on the record, such as finding the channel, and work that does, such as reading the ports and channels. At one size the two cannot be told apart. A ratio of 1.4 at four cameras could be a fixed overhead that is worse for a small device, or a per-element cost that is worse for a large one, and these call for different fixes. GetLastDeviceStatus has the same problem: the registry lookup and the lock are probably constant, while the copy grows with the record.

So I need the same two pairs at a smaller and a larger size, in the same run as the anchors. I choose one camera with one microphone, two inputs and one output, and sixteen cameras with sixteen microphones, thirty-two inputs and sixteen outputs. Every count is at least one, so each section of the status still has an element, and the small device follows the same reading paths as the present one.

The counts go into a small struct, SDeviceSize, with three constants. BuildStatusText takes one of them and uses its members as loop bounds. For FOUR_CAMERAS the bounds are 8, 4, 4 and 2 again and the string pieces are the same, so the text for the existing size is identical byte for byte.

The function returns the string by value, and the static goes. A static initialised once cannot serve three sizes, and a map keyed by size would be machinery without a benefit. Each benchmark builds its text, or hands it to Take, before the for loop over State, so the construction stays outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, but building a few kilobytes of text each time is harmless.

The obvious way to add sizes is Arg with State.range(0). I decide against it because it would rename the existing benchmarks: BM_StatusIntake would become BM_StatusIntake/4. Anything that compares results by name over time would lose its series, and PrintComparisons would have to look up the new name too. It would also leave a bare number in the name that says nothing about microphones or ports.

Instead each benchmark becomes a function of State and Size, with a one-argument overload that passes FOUR_CAMERAS. BENCHMARK(BM_StatusIntake) still registers the plain name, since the macro expects a function that takes only State and overload resolution picks that one. BENCHMARK_CAPTURE registers the two other sizes under BM_StatusIntake/one_camera and BM_StatusIntake/sixteen_cameras. The same pattern serves the libxml2 parse, the lookup and the plain copy, so each measured size has its own anchor on the same record.

One alternative is a command-line switch that selects the size for a whole run. It would keep the names as well, but comparing sizes would then take several runs, and the point of this program is that both sides of a comparison are measured together. Another is to leave the device alone and add a benchmark of our XML parser by itself. That would split the intake by stage, which is useful, but it would not show how the cost changes with the record.

The sized runs share the one device, number 4711. BM_GetLastDeviceStatus and BM_PlainStatusCopy each call Engine.Take with their own text before they measure, so neither depends on what an earlier benchmark left behind. This relies on a new status replacing the previous one rather than adding to it. That is probably so, because the intake loop already sends the same status over and over, but it is worth checking once by looking at the ports of the record after a sixteen-camera status is followed by a one-camera status.

For printing, the goals stay tied to the four-camera device. The limits 1.50 and 1.20 are set for that record, and applying them to other sizes would invent requirements nobody has agreed to. A small helper, PrintOtherSizes, therefore prints the ratio and the two times without "met" or "MISSED". The times matter here: a ratio of 2 on a very short copy is a different finding from a ratio of 2 on a long one. GetRatio and GetNanoseconds on the reporter already give all of these values.

Take the sixteen-camera case with figures chosen only for illustration. Suppose the reporter holds 30000 ns for BM_StatusIntake/sixteen_cameras and 24000 ns for BM_Libxml2Parse/sixteen_cameras. Today neither name exists, and the output after the runs has just the one line for status intake. With the new lines that line is followed by an indented one with sixteen_cameras, 1.25x and "(30000 ns against 24000 ns)". For the one-camera status, the input loop now runs twice and writes Input 0 with value 0 and Input 1 with value 1, where the present loop always writes eight ports.

GetRatio answers -1 when either benchmark of a pair did not run, so the helper prints a size only when the ratio is above zero. This covers a build without libxml2, where the sized parse benchmarks are not compiled because they sit inside the same TVX_BENCH_LIBXML2 block, and it also covers a filter that leaves one size out. The existing message "not compared (libxml2 not linked)" keeps its wording. It can already be inaccurate when a filter drops the plain intake benchmark, and a run filtered to one of the new sizes shows it too. I leave that text alone, since it belongs to the existing result line.

The cost is run time. Eight more benchmarks join the four, so a full run with libxml2 takes roughly three times as long, and more with repetitions. Someone who wants just the old set can filter for names without a slash. The comment at the top of the program has to describe the sizes and say which one the goals belong to, because a reader of the output will otherwise wonder why some lines carry no verdict.

There is no unit test for a benchmark program, so I would check it by running it. The list of benchmarks should show the four old names unchanged plus two suffixed names for each. The two result lines with goals should keep their form, and each should be followed by one_camera and sixteen_cameras. A build without libxml2 should still compile and print the extra lines under GetLastDeviceStatus alone. None of the sized intake runs should end with "status not taken", which would mean that the engine refuses a status of that size.

@@ -5,6 +5,9 @@
 //   (xmlReadMemory then xmlFreeDoc); goal: within 1.5 times;
 // - GetLastDeviceStatus (the manager's lookup: the registry, the channel's reference and lock, the
 //   copy) against a plain copy of the same record; goal: within 1.2 times.
+// Both are measured for three sizes of device: four cameras, under the plain benchmark names, which
+// the goals are set for; and one and sixteen cameras ("/one_camera" and "/sixteen_cameras"), printed
+// without a goal, to show how the distance to the anchor changes with the size of the record.
 // After the runs the program prints the comparisons and whether each goal was met (from the
 // fastest of the repetitions when run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -39,35 +42,45 @@
 
 constexpr int32_t DEVICE_ID = 4711;
 
-// A status as a four-channel camera with eight input and four output ports sends it.
-const std::string& GetStatusText()
-{
-    static const std::string sText = []
-    {
-        std::string Text =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx:Message xmlns:tvx=\"urn:talvex:tvx\">"
-            "<tvx:CaptureDeviceStatus tvx:DeviceID=\"4711\" tvx:CanSleep=\"false\">"
-            "<tvx:Name>Front gate camera</tvx:Name><tvx:Modem tvx:IMEI=\"356938035643809\"/>"
-            "<tvx:InputPorts>";
-        for (int i = 0; i < 8; ++i)
-            Text += "<tvx:InputPort tvx:Value=\"" + std::to_string(i % 2) + "\" tvx:Name=\"Input " +
-                    std::to_string(i) + "\"/>";
-        Text += "</tvx:InputPorts><tvx:OutputPorts>";
-        for (int i = 0; i < 4; ++i)
-            Text += "<tvx:OutputPort tvx:Value=\"0\" tvx:Name=\"Output " + std::to_string(i) + "\"/>";
-        Text += "</tvx:OutputPorts><tvx:VideoChannels tvx:DefaultChannel=\"0\">";
-        for (int i = 0; i < 4; ++i)
-            Text += "<tvx:VideoChannel tvx:Enable=\"true\" tvx:Name=\"Camera " + std::to_string(i) +
-                    "\" tvx:Compression=\"H264\" tvx:Width=\"1280\" tvx:Height=\"720\" tvx:FrameRate=\"25\" "
-                    "tvx:Bitrate=\"1500000\"/>";
-        Text += "</tvx:VideoChannels><tvx:AudioChannels>";
-        for (int i = 0; i < 2; ++i)
-            Text += "<tvx:AudioChannel tvx:Enable=\"true\" tvx:Name=\"Microphone " + std::to_string(i) +
-                    "\" tvx:Compression=\"AAC\" tvx:SampleRate=\"16000\"/>";
-        Text += "</tvx:AudioChannels></tvx:CaptureDeviceStatus></tvx:Message>";
-        return Text;
-    }();
-    return sText;
+// How much a device has to report in its status.
+struct SDeviceSize
+{
+    int iVideoChannels;
+    int iAudioChannels;
+    int iInputPorts;
+    int iOutputPorts;
+};
+
+// The goals are set for the four-camera device.
+constexpr SDeviceSize FOUR_CAMERAS = {4, 2, 8, 4};
+constexpr SDeviceSize ONE_CAMERA = {1, 1, 2, 1};
+constexpr SDeviceSize SIXTEEN_CAMERAS = {16, 16, 32, 16};
+
+// A status as a device of this size sends it.
+std::string BuildStatusText(const SDeviceSize& Size)
+{
+    std::string Text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx:Message xmlns:tvx=\"urn:talvex:tvx\">"
+        "<tvx:CaptureDeviceStatus tvx:DeviceID=\"4711\" tvx:CanSleep=\"false\">"
+        "<tvx:Name>Front gate camera</tvx:Name><tvx:Modem tvx:IMEI=\"356938035643809\"/>"
+        "<tvx:InputPorts>";
+    for (int i = 0; i < Size.iInputPorts; ++i)
+        Text += "<tvx:InputPort tvx:Value=\"" + std::to_string(i % 2) + "\" tvx:Name=\"Input " +
+                std::to_string(i) + "\"/>";
+    Text += "</tvx:InputPorts><tvx:OutputPorts>";
+    for (int i = 0; i < Size.iOutputPorts; ++i)
+        Text += "<tvx:OutputPort tvx:Value=\"0\" tvx:Name=\"Output " + std::to_string(i) + "\"/>";
+    Text += "</tvx:OutputPorts><tvx:VideoChannels tvx:DefaultChannel=\"0\">";
+    for (int i = 0; i < Size.iVideoChannels; ++i)
+        Text += "<tvx:VideoChannel tvx:Enable=\"true\" tvx:Name=\"Camera " + std::to_string(i) +
+                "\" tvx:Compression=\"H264\" tvx:Width=\"1280\" tvx:Height=\"720\" tvx:FrameRate=\"25\" "
+                "tvx:Bitrate=\"1500000\"/>";
+    Text += "</tvx:VideoChannels><tvx:AudioChannels>";
+    for (int i = 0; i < Size.iAudioChannels; ++i)
+        Text += "<tvx:AudioChannel tvx:Enable=\"true\" tvx:Name=\"Microphone " + std::to_string(i) +
+                "\" tvx:Compression=\"AAC\" tvx:SampleRate=\"16000\"/>";
+    Text += "</tvx:AudioChannels></tvx:CaptureDeviceStatus></tvx:Message>";
+    return Text;
 }
 
 // A handler that looks at what it is given, as a light monitor does.
@@ -127,10 +140,10 @@
     return Engine;
 }
 
-void BM_StatusIntake(benchmark::State& State)
+void BM_StatusIntake(benchmark::State& State, const SDeviceSize& Size)
 {
     SEngine& Engine = GetEngine();
-    const std::string& Text = GetStatusText();
+    const std::string Text = BuildStatusText(Size);
     for (auto _ : State)
     {
         if (!Engine.Take(Text))
@@ -141,12 +154,18 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
+void BM_StatusIntake(benchmark::State& State)
+{
+    BM_StatusIntake(State, FOUR_CAMERAS);
+}
 BENCHMARK(BM_StatusIntake);
+BENCHMARK_CAPTURE(BM_StatusIntake, one_camera, ONE_CAMERA);
+BENCHMARK_CAPTURE(BM_StatusIntake, sixteen_cameras, SIXTEEN_CAMERAS);
 
 #ifdef TVX_BENCH_LIBXML2
-void BM_Libxml2Parse(benchmark::State& State)
-{
-    const std::string& Text = GetStatusText();
+void BM_Libxml2Parse(benchmark::State& State, const SDeviceSize& Size)
+{
+    const std::string Text = BuildStatusText(Size);
     for (auto _ : State)
     {
         xmlDocPtr pDocument =
@@ -156,13 +175,19 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
+void BM_Libxml2Parse(benchmark::State& State)
+{
+    BM_Libxml2Parse(State, FOUR_CAMERAS);
+}
 BENCHMARK(BM_Libxml2Parse);
+BENCHMARK_CAPTURE(BM_Libxml2Parse, one_camera, ONE_CAMERA);
+BENCHMARK_CAPTURE(BM_Libxml2Parse, sixteen_cameras, SIXTEEN_CAMERAS);
 #endif
 
-void BM_GetLastDeviceStatus(benchmark::State& State)
+void BM_GetLastDeviceStatus(benchmark::State& State, const SDeviceSize& Size)
 {
     SEngine& Engine = GetEngine();
-    Engine.Take(GetStatusText());
+    Engine.Take(BuildStatusText(Size));
     CCaptureDeviceStatus Status;
     for (auto _ : State)
     {
@@ -174,12 +199,18 @@
         benchmark::DoNotOptimize(Status);
     }
 }
+void BM_GetLastDeviceStatus(benchmark::State& State)
+{
+    BM_GetLastDeviceStatus(State, FOUR_CAMERAS);
+}
 BENCHMARK(BM_GetLastDeviceStatus);
-
-void BM_PlainStatusCopy(benchmark::State& State)
+BENCHMARK_CAPTURE(BM_GetLastDeviceStatus, one_camera, ONE_CAMERA);
+BENCHMARK_CAPTURE(BM_GetLastDeviceStatus, sixteen_cameras, SIXTEEN_CAMERAS);
+
+void BM_PlainStatusCopy(benchmark::State& State, const SDeviceSize& Size)
 {
     SEngine& Engine = GetEngine();
-    Engine.Take(GetStatusText());
+    Engine.Take(BuildStatusText(Size));
     CCaptureDeviceStatus Source;
     Engine.m_Manager->GetLastDeviceStatus(DEVICE_ID, Source);
     CCaptureDeviceStatus Status;
@@ -190,7 +221,26 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PlainStatusCopy(benchmark::State& State)
+{
+    BM_PlainStatusCopy(State, FOUR_CAMERAS);
+}
 BENCHMARK(BM_PlainStatusCopy);
+BENCHMARK_CAPTURE(BM_PlainStatusCopy, one_camera, ONE_CAMERA);
+BENCHMARK_CAPTURE(BM_PlainStatusCopy, sixteen_cameras, SIXTEEN_CAMERAS);
+
+// The same comparison at the sizes without a goal; a size that was not measured is left out.
+void PrintOtherSizes(const bench::CComparingReporter& Reporter, const std::string& Ours,
+                     const std::string& Anchor)
+{
+    for (const char* szCase : {"/one_camera", "/sixteen_cameras"})
+    {
+        const double dRatio = Reporter.GetRatio(Ours + szCase, Anchor + szCase);
+        if (dRatio > 0)
+            std::printf("    %-16s %6.2fx (%.0f ns against %.0f ns)\n", szCase + 1, dRatio,
+                        Reporter.GetNanoseconds(Ours + szCase), Reporter.GetNanoseconds(Anchor + szCase));
+    }
+}
 
 void PrintComparisons(const bench::CComparingReporter& Reporter)
 {
@@ -201,10 +251,12 @@
                     dIntake <= 1.5 ? "met" : "MISSED");
     else
         std::printf("  status intake      not compared (libxml2 not linked)\n");
+    PrintOtherSizes(Reporter, "BM_StatusIntake", "BM_Libxml2Parse");
     const double dLookup = Reporter.GetRatio("BM_GetLastDeviceStatus", "BM_PlainStatusCopy");
     if (dLookup > 0)
         std::printf("  GetLastDeviceStatus %5.2fx of a plain copy (goal 1.20x): %s\n", dLookup,
                     dLookup <= 1.2 ? "met" : "MISSED");
+    PrintOtherSizes(Reporter, "BM_GetLastDeviceStatus", "BM_PlainStatusCopy");
 }
 
 } // namespace
